The start-up tests check the single-instance guard, handler errors and saved settings mostly on their ordinary path. Promised fallbacks go unchecked: a start that loses the name to another while beginning to listen, repeated knocks on the running program, the name after its holder has ended, the error box coming before the program ends, several errors while running, a missing or unusable exchange pause, and a saved port that is not a number. Please cover these cases, so that a regression in one of them fails a test instead of surprising a technician at start-up.

I start from what the present checks pin down. The single-instance test lets one later start ask the first, waits until `raised` is 1, and then moves on to a different settings folder. The handler test counts how often the end callback runs. The pause test writes 7 to `Comms/ExchangePause` and expects the worker thread to use 7. Each of these is the plain case, and the fallbacks that the interfaces promise beside it have no check here.

The largest gap is in the guard. `SingleInstance::Listen` can answer `kOtherRuns`, meaning that another start took the name meanwhile and has been asked forward. That is the race in which two starts both ask, both find nobody, and both go on to listen. A sequential test does not get there, because a start that asks first is told about the running one and has no reason to listen.

The race needs no threads to reproduce. I create two instances for the same folder and let both ask before either listens, so both get false. Then the first listens and gets `kListening`, and the second listens and must get `kOtherRuns`. This order of calls is what two simultaneous starts would produce at worst, and it is deterministic.

For the winner I wait until its callback has run at least once, rather than exactly once. The promise is that it has been asked forward, not how many connection attempts that takes inside `Listen`. The loser's own callback must stay at zero, because it never became the running program. The raise arrives through the event loop, so `Eventually` is the right way to wait for it, as in the existing check.

Repeated knocks fit into the existing test. After `raised` reaches 1, another start for the same folder asks, and the counter must reach 2. An implementation that handled only the first connection would pass today, since the present lines stop at 1. With the new lines it would wait out `Eventually` and fail.

The third guard case is an orderly end. When the first instance is destroyed, the next start must find nobody and be able to listen itself. A stale file left by a crash is a different situation, because there nothing is destroyed properly. I also let a later start knock on the new holder, because a `kListening` answer alone would not prove that the successor can be reached.

For handler errors, the present check on `ended` says that the callback ran once at start-up, but not when. If the program ended before the box was shown, the user would see it vanish without a reason, and the count would still be 1. I let the callback note how many messages exist at the moment it runs. At start-up that number must be 1. While running, the callback does not run and the number stays 0.

The running phase also sees only a single failing event per `HandlerErrors` object. A separate short test delivers the failing event three times after `StartUpDone` and expects the message count to go 1, 2, 3, with the end callback never called. I keep it apart from the two-phase loop, because repeating the failure during start-up raises the question of what happens after the program has already been told to end. That is a different matter, and this test should not settle it.

In the settings tests, the pause is documented as 100 ms when it is missing, not a number, or outside 0 to 10000. The value 7 is well inside the range and says nothing about the limits. The useful inputs are the two ends and their neighbours: 0 gives 0, 10000 gives 10000, while -1 and 10001 both give 100. The text "soon" and an absent key also give 100. A comparison that wrongly excluded 0 or 10000 passes with 7 and fails on the new cases.

I read these values through `Settings` in a table, since that is where the fallback is decided and starting a window for every value would add nothing. One window start with 10001 in the file then confirms that the worker thread gets 100 and not the raw number. Together with the existing check on 7, this covers the path to the thread for both an accepted and a refused value.

Writing a raw value takes some care. The present pause test opens a `QSettings` in an inner scope so that its destruction writes the file, and only then rebuilds `settings_`. Several tests now need that sequence, so I move it into `SettingsTest` as one helper. An invalid `QVariant` removes the key, which makes the missing case explicit whatever the file held before. I considered adding setters to `Settings` for this, but "soon" is exactly the kind of value that a typed setter could not write.

The saved port gets the same treatment. The neighbouring test uses 12, which is a number outside the menu's range. A hand-edited file may also say "COM3", which is plausible because people think in port names. That value is not a number, so `Port()` gives 0 and the window checks the COM1 item. With a simulated controller on port 0, the panel must then read "Connection : Online - COM1". After closing, the file must hold 0, so the unusable text is replaced by a proper number.

None of this changes what the program does, and the existing expectations all remain, including the 7 ms pause. The comment on that test describes the inner scope, so it has to change along with the move, and the explanation of the write order goes to the helper. The new code also needs `QVariant`, `std::size_t` and `std::int64_t`, and I include their headers directly instead of relying on the fixture to bring them in.

The remaining risk is time. A failing guard check can wait for the full ten seconds that `Eventually` allows, but a passing one returns as soon as the condition holds. The error and pause-table checks do not wait at all, and the port test relies on the fixture's own wait for the link, as its neighbour does.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -86,6 +89,11 @@
     EXPECT_TRUE(second.AskRunningInstance());
     EXPECT_TRUE(Eventually([&raised] { return raised == 1; }));
 
+    // The first goes on listening: one more start raises it once more.
+    app::SingleInstance again(folder.path());
+    EXPECT_TRUE(again.AskRunningInstance());
+    EXPECT_TRUE(Eventually([&raised] { return raised == 2; }));
+
     // Another settings folder is another program.
     QTemporaryDir other;
     // A folder with no instance behind it: the question finds nobody, and this start then listens
@@ -93,6 +101,43 @@
     app::SingleInstance third(other.path());
     EXPECT_FALSE(third.AskRunningInstance());
     EXPECT_EQ(third.Listen([] {}), app::SingleInstance::Start::kListening);
+}
+
+// Two starts at the same moment: both ask before either listens, so both find nobody. The one that
+// listens second learns of the other from Listen.
+TEST(SingleInstance, AStartThatLosesTheNameMeanwhileAsksTheOtherForward) {
+    QTemporaryDir folder;
+    app::SingleInstance winner(folder.path());
+    app::SingleInstance loser(folder.path());
+    EXPECT_FALSE(winner.AskRunningInstance());
+    EXPECT_FALSE(loser.AskRunningInstance());
+
+    int winnerRaised = 0;
+    int loserRaised = 0;
+    ASSERT_EQ(winner.Listen([&winnerRaised] { ++winnerRaised; }),
+              app::SingleInstance::Start::kListening);
+    EXPECT_EQ(loser.Listen([&loserRaised] { ++loserRaised; }),
+              app::SingleInstance::Start::kOtherRuns);
+    EXPECT_TRUE(Eventually([&winnerRaised] { return winnerRaised > 0; }));
+    EXPECT_EQ(loserRaised, 0);
+}
+
+// The inner scope is the first program's whole run. The next start takes its place and is the one
+// that later starts reach.
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstHasEnded) {
+    QTemporaryDir folder;
+    {
+        app::SingleInstance first(folder.path());
+        ASSERT_EQ(first.Listen([] {}), app::SingleInstance::Start::kListening);
+    }
+    app::SingleInstance next(folder.path());
+    EXPECT_FALSE(next.AskRunningInstance());
+    int raised = 0;
+    ASSERT_EQ(next.Listen([&raised] { ++raised; }), app::SingleInstance::Start::kListening);
+
+    app::SingleInstance later(folder.path());
+    EXPECT_TRUE(later.AskRunningInstance());
+    EXPECT_TRUE(Eventually([&raised] { return raised == 1; }));
 }
 
 // ServerName maps the settings folder to the name; a plain file of that name in the temp folder
@@ -131,7 +176,11 @@
         SCOPED_TRACE(startingUp ? "starting up" : "running");
         test::ScriptedDialogs dialogs;
         int ended = 0;
-        app::HandlerErrors errors(dialogs, QStringLiteral("The Title"), [&ended] { ++ended; });
+        std::size_t shownWhenEnded = 0;
+        app::HandlerErrors errors(dialogs, QStringLiteral("The Title"), [&] {
+            ++ended;
+            shownWhenEnded = dialogs.Messages().size();
+        });
         // After StartUpDone the errors count as happening while running, so they are shown but do
         // not end the program.
         if (!startingUp) errors.StartUpDone();
@@ -142,6 +191,8 @@
         EXPECT_EQ(dialogs.Messages()[0].caption, "The Title");
         EXPECT_EQ(dialogs.Messages()[0].text, "the page broke");
         EXPECT_EQ(ended, startingUp ? 1 : 0);
+        // The box comes first: the user reads why the program ends.
+        EXPECT_EQ(shownWhenEnded, startingUp ? 1u : 0u);
         EXPECT_EQ(errors.Ended(), startingUp);
         // Events after it are delivered as before.
         EXPECT_TRUE(errors.Deliver([&] { return QCoreApplication::sendEvent(&handler, &fine); }));
@@ -149,7 +200,41 @@
     }
 }
 
-class SettingsTest : public test::WindowTest {};
+// Once the start-up is done, an error shown before does not keep the next one from being shown.
+TEST(HandlerErrors, EachErrorWhileRunningIsShownAndNoneEndsTheProgram) {
+    FailingHandler handler;
+    QEvent failing(QEvent::User);
+    test::ScriptedDialogs dialogs;
+    int ended = 0;
+    app::HandlerErrors errors(dialogs, QStringLiteral("The Title"), [&ended] { ++ended; });
+    errors.StartUpDone();
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        EXPECT_FALSE(
+            errors.Deliver([&] { return QCoreApplication::sendEvent(&handler, &failing); }));
+        ASSERT_EQ(dialogs.Messages().size(), shown);
+        EXPECT_EQ(dialogs.Messages().back().text, "the page broke");
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(errors.Ended());
+}
+
+class SettingsTest : public test::WindowTest {
+  protected:
+    // Puts a raw value into the settings file, as an editor would; an invalid one takes the key
+    // out. Call before StartWindow.
+    void WriteSetting(const QString& key, const QVariant& value) {
+        {
+            // The end of this scope destroys the QSettings, which writes the file. Only then is
+            // settings_ rebuilt, so it reads the file with the value in it.
+            QSettings file(SettingsFile(), QSettings::IniFormat);
+            if (value.isValid())
+                file.setValue(key, value);
+            else
+                file.remove(key);
+        }
+        settings_ = std::make_unique<Settings>(SettingsFile());
+    }
+};
 
 // Port 4 is COM5 and controller 2 is COM3. The search moves the checked action to COM3. The file
 // still says 4 until the window closes.
@@ -174,16 +259,46 @@
     EXPECT_EQ(Settings(SettingsFile()).Port(), 2);
 }
 
-// The inner scope destroys the QSettings, which writes the value. Only then is settings_ rebuilt,
-// so it reads the file with the pause in it.
+// A pause within the range reaches the worker thread as the file gives it.
 TEST_F(SettingsTest, TheWindowPausesAfterEachExchangeAsTheSettingsSay) {
-    {
-        QSettings file(SettingsFile(), QSettings::IniFormat);
-        file.setValue("Comms/ExchangePause", 7);
-    }
-    settings_ = std::make_unique<Settings>(SettingsFile());
+    WriteSetting("Comms/ExchangePause", 7);
     StartWindow();
     EXPECT_EQ(form_->Connection().Thread()->ExchangePauseMs(), 7);
+}
+
+// 0 and 10000 are the ends of the range and still count. Anything beyond them, a text and a
+// missing key give the usual 100 ms.
+TEST_F(SettingsTest, APauseMissingOrOutOfRangeBecomesTheUsualOne) {
+    struct Case {
+        QVariant written;
+        std::int64_t pause;
+    };
+    const Case cases[] = {
+        {0, 0}, {10000, 10000}, {-1, 100}, {10001, 100}, {"soon", 100}, {QVariant(), 100},
+    };
+    for (const Case& c : cases) {
+        WriteSetting("Comms/ExchangePause", c.written);
+        EXPECT_EQ(settings_->ExchangePauseMs(), c.pause)
+            << "written: " << c.written.toString().toStdString();
+    }
+    // The worker thread is given the usual pause too, not the number in the file.
+    WriteSetting("Comms/ExchangePause", 10001);
+    StartWindow();
+    EXPECT_EQ(form_->Connection().Thread()->ExchangePauseMs(), 100);
+}
+
+// The port is saved as a number, so a port's name in the file is not understood and counts as 0,
+// which is COM1. Closing the window puts a number in its place.
+TEST_F(SettingsTest, ASavedPortThatIsNoNumberCountsAsCom1) {
+    AddController(0);
+    WriteSetting("Comms/Port", "COM3");
+    EXPECT_EQ(settings_->Port(), 0);
+    StartWindow();
+    EXPECT_TRUE(Action("COM11")->isChecked());
+    WaitOnline();
+    EXPECT_EQ(PanelText("ConnectionPanel"), "Connection : Online - COM1");
+    CloseWindow();
+    EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Comms/Port").toString(), "0");
 }
 
 // Port 12 is past the menu's range. The window keeps COM11 checked both before and after going
